The random capsule-box distance test compares a pair only when the shapes touch, overlap or lie within 0.01 of each other. A pair further apart is dropped without a check, and so is a pair for which `CapsuleBoxDistance` returns false. A wrong gap or normal for separated shapes, or an unjustified refusal, would go unnoticed. Please have separated pairs checked for distance and direction against a measurement that does not depend on the engine's own closest-point code, and check `SegmentBoxClosest` the same way. Add a few poses with distances worked out by hand. The existing comparisons with Bullet must stay as strict as they are.

The random distance test draws a box and a capsule, calls `CapsuleBoxDistance`, and then has two ways to skip the pair. It skips when the function returns false, and it skips when `distance > 0.01f`. Only the pairs that remain are put to Bullet's `contactPairTest`. The second skip has a sound reason, stated in its comment: Bullet's contact search stops once it knows that the shapes are apart, so it has no exact distance to offer.

The consequence is that the function under test decides for itself whether it is checked. If it reports 0.3 for a pair that really lies 0.2 apart, the test moves on. The same holds if it returns false for two cores with a clear gap between them. The final `EXPECT_GT(compared, 200)` shows only that enough pairs reached Bullet, and says nothing about the rest of the 1000.

The declaration of `CapsuleBoxDistance` promises a distance that is negative on overlap, a direction out of the box towards the capsule, and false when the cores intersect. The first two promises apply to separated shapes as much as to touching ones, so I want them tested there. That needs a reference other than Bullet's contact search.

`SegmentBoxClosest` would be the easy reference, but the closed-form distance probably rests on it, and then an error would appear on both sides and cancel out. I prefer a small measurement inside the test, `CoreGap`, that shares nothing with the engine. It also lets me check `SegmentBoxClosest` directly.

`CoreGap` relies on one fact: the distance from a point to a convex box is a convex function of the point's position along a segment. I can therefore compare the values at one third and two thirds of the interval and discard the outer third next to the larger value, without losing the minimum. The nearest point of the box to a given point is a clamp per axis, which `setMax` and `setMin` on `btVector3` provide. Forty rounds leave about 1e-7 of the segment, far finer than the 1e-3 tolerance of the distance checks. Plain sampling would also work, but its error depends on the step size, and I would have to argue about that error when the segment crosses the box.

Ties need a moment's thought. An upright capsule beside a wall has the same distance along a whole stretch of its core, and a segment through the box has a stretch at zero. When both probes are equal, the interval up to the right probe is kept, and it still contains a minimum. Which point is found may vary, but the length of the gap does not, so I compare gaps and not positions.

`CoreGap` returns a vector and not just a length, because the normal needs checking too. For two separated convex shapes, the shortest vector between them is unique even when the pair of closest points is not. Its direction, turned from the box's frame into the world by the basis of `pose`, is therefore a fair reference for the normal. I keep the limit of 0.02 that the comparison with Bullet already uses.

The box's margin has to be handled as elsewhere in the test. The core is the box without its margin, so the expected surface distance is the core gap minus `c.radius` minus `margin`. This makes the box's edges round, which matters as soon as the nearest feature is an edge or a corner.

A simple example is an upright capsule of radius 0.4 and half core 0.5, centred at (2, 0, 0), beside a box of half extent 1 at the origin with margin 0.04. The true distance is 0.6. Under the present condition 0.6 exceeds 0.01, so such a pair is skipped, and an answer of 0.7 would be skipped just the same. With the new branch the core gap is 2 - 0.96 = 1.04, and subtracting 0.44 gives 0.6, so 0.7 fails.

A second example shows the rounding. With the capsule's centre at (1.56, 0, 1.76), the offset from the core's vertical edge is (0.6, 0, 0.8), whose length is 1. The distance is 1 - 0.44 = 0.56 and the normal is (0.6, 0, 0.8). Measured to a sharp edge at (1, 1), the result would be about 0.544, which the 1e-3 tolerance tells apart from 0.56. I put both poses in a short table, together with one above the top, one off a corner, one facing the edge of a turned box and one that overlaps a face by 0.1. The table has a second use: its expected numbers depend neither on Bullet nor on `CoreGap`.

For a false return I require a core gap below 0.02. Demanding exactly zero would be too strict, because rounding can decide whether two cores that barely meet count as intersecting. The declaration names intersecting cores as the reason for refusing, so a refusal at a larger gap is an error. The pair is still skipped afterwards, since there is no distance to compare.

The check of `SegmentBoxClosest` works on random segments and boxes in the box's frame. Equal lengths alone would not prove that the returned points are valid, so I also check that one lies on the segment and the other inside the box. Every fourth segment runs exactly along y, because upright capsules are a likely input and a zero component in the direction is where such code tends to divide badly. Segments that cross the box stay in the test, with an expected gap of zero.

The path through Bullet must not change. The threshold of 0.01 stays, so the pairs that reach `contactPairTest` are the same ones, and they meet the same assertions. `CoreGap` draws no random numbers, which keeps the sequence from seed 17 intact. I count the separated pairs in their own variable with their own minimum, so that neither group can shrink unnoticed behind the other. I expect a large share of the 1000 poses to be separated, given that the centres spread over 1.5 and 1 per axis, so a minimum of 100 leaves ample room.

Two comments stop being accurate and need to follow. The overview above `Capsule` says that the answers are compared with Bullet's, and it has to name the exception for separated shapes. The comment above the distance test limits it to shapes that touch or overlap, which no longer holds. No engine code is involved: the new assertions ask only for what the declarations in `CapsuleCast.h` already promise.

@@ -20,7 +20,9 @@
 namespace {
 
 // Checks the closed-form capsule-box cast and distance, and the world's sweeps, contacts and rays,
-// by putting the same question to Bullet and comparing the answers within small tolerances. A
+// by putting the same question to Bullet and comparing the answers within small tolerances.
+// Bullet's contact search gives no exact distance for shapes that are apart, so those are
+// measured by CoreGap below or worked out by hand. A
 // capsule is held as a radius, a half core length and a pose: A() and B() give the world-space
 // core segment the closed-form functions take, while AskBullet and Spin build a ResizableCapsule
 // from the same numbers, so both sides see one geometry. The randomized tests draw from fixed
@@ -84,6 +86,30 @@
 }
 
 btTransform At(btVector3 p, btQuaternion q = btQuaternion::getIdentity()) { return btTransform(q, p); }
+
+// The shortest vector from the box [-half, half] to the segment a-b, all in the box's frame; zero
+// when they meet. It shares nothing with SegmentBoxClosest, so it can judge that function and
+// what is built on it. The distance to a box is convex along the segment, so the outer third
+// next to the larger of two probes can be dropped without losing the minimum.
+btVector3 CoreGap(const btVector3& a, const btVector3& b, const btVector3& half) {
+    auto gapAt = [&](float t) {
+        btVector3 p = a + (b - a) * t;
+        btVector3 inBox = p;
+        inBox.setMax(-half);
+        inBox.setMin(half);
+        return p - inBox;
+    };
+    float lo = 0, hi = 1;
+    // Every round keeps two thirds, so 40 rounds leave about 1e-7 of the segment.
+    for (int i = 0; i < 40; ++i) {
+        float left = lo + (hi - lo) / 3, right = hi - (hi - lo) / 3;
+        if (gapAt(left).length2() <= gapAt(right).length2())
+            hi = right;
+        else
+            lo = left;
+    }
+    return gapAt((lo + hi) / 2);
+}
 
 // One row of the sweep table. half is the outer half extent of the box, margin included; MakeBox
 // takes the margin back out for the core.
@@ -376,8 +402,65 @@
     }
 }
 
-// Capsule-box distances and normals against Bullet's contact algorithm on random poses,
-// wherever the shapes touch or overlap.
+// The closest points of a segment and a box: as near as an independent search gets, and each
+// on its own shape.
+TEST(CapsuleCast, SegmentBoxClosestFindsTheShortestGap) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(-2, 2), size(0.05f, 1.5f);
+    int apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        btVector3 half(size(rng), size(rng), size(rng));
+        btVector3 a(pos(rng), pos(rng), pos(rng)), b(pos(rng), pos(rng), pos(rng));
+        // Every fourth segment runs exactly along y, like the core of an upright capsule.
+        if (i % 4 == 0) b.setValue(a.x(), b.y(), a.z());
+        btVector3 onSegment, onBox;
+        SegmentBoxClosest(a, b, half, onSegment, onBox);
+        SCOPED_TRACE("segment " + std::to_string(i));
+        float want = CoreGap(a, b, half).length();
+        if (want > 0.02f) ++apart;
+        EXPECT_NEAR((onSegment - onBox).length(), want, 1e-3f);
+        // A point between the ends splits the segment's length in two.
+        EXPECT_NEAR((onSegment - a).length() + (b - onSegment).length(), (b - a).length(), 1e-4f);
+        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(onBox[k]), half[k] + 1e-4f);
+    }
+    EXPECT_GT(apart, 500);
+}
+
+// Distances that follow from the sizes alone: an upright capsule (radius 0.4, half core 0.5)
+// and a box of half extent 1 whose margin of 0.04 leaves a core of 0.96, so the surfaces are
+// 0.44 closer than the cores.
+TEST(CapsuleCast, DistanceMatchesValuesWorkedOutByHand) {
+    struct Row {
+        const char* name;
+        btVector3 center;
+        btTransform box;
+        float distance;
+        btVector3 normal;
+    };
+    const btQuaternion yaw45(btVector3(0, 1, 0), 0.785398f);
+    // Off the edge the cores are (0.6, 0, 0.8) apart, off the corner (0.2, 0.6, 0.3).
+    const std::vector<Row> rows = {
+        {"beside a face", {2, 0, 0}, At({0, 0, 0}), 0.6f, {1, 0, 0}},
+        {"above the top", {0, 3, 0}, At({0, 0, 0}), 1.1f, {0, 1, 0}},
+        {"off a vertical edge", {1.56f, 0, 1.76f}, At({0, 0, 0}), 0.56f, {0.6f, 0, 0.8f}},
+        {"off a corner", {1.16f, 2.06f, 1.26f}, At({0, 0, 0}), 0.26f, {0.285714f, 0.857143f, 0.428571f}},
+        {"facing a turned box's edge", {3, 0, 0}, At({0, 0, 0}, yaw45), 1.202355f, {1, 0, 0}},
+        {"overlapping a face", {1.3f, 0, 0}, At({0, 0, 0}), -0.1f, {1, 0, 0}},
+    };
+    btBoxShape box = MakeBox({1, 1, 1}, 0.04f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Capsule c{0.4f, 0.5f, At(row.center)};
+        float distance;
+        btVector3 normal;
+        ASSERT_TRUE(CapsuleBoxDistance(c.A(), c.B(), c.radius, box, row.box, distance, normal));
+        EXPECT_NEAR(distance, row.distance, 1e-3f);
+        EXPECT_LT((normal - row.normal).length(), 0.02f);
+    }
+}
+
+// Capsule-box distances and normals on random poses: against Bullet's contact algorithm where
+// the shapes touch or overlap, against CoreGap where they are apart.
 TEST(CapsuleCast, DistanceMatchesBulletContacts) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -404,7 +487,8 @@
     };
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> unit(-1, 1), size(0.05f, 1.5f), angle(-3.1f, 3.1f);
-    int compared = 0;
+    // Pairs put to Bullet and pairs measured by CoreGap, each with its own minimum at the end.
+    int compared = 0, apart = 0;
     for (int i = 0; i < 1000; ++i) {
         btVector3 half(size(rng), size(rng), size(rng));
         float margin = std::min(0.04f, std::min(half.x(), std::min(half.y(), half.z())) * 0.25f);
@@ -414,12 +498,22 @@
                   At(btVector3(unit(rng), unit(rng), unit(rng)) * 1.5f, btQuaternion(angle(rng), angle(rng), angle(rng)))};
         float distance;
         btVector3 normal;
-        // A false return gives no distance to compare, so the pair is skipped. The count at the
-        // end keeps such skips from emptying the test.
-        if (!CapsuleBoxDistance(c.A(), c.B(), c.radius, box, pose, distance, normal)) continue;
+        const btVector3 gap =
+            CoreGap(pose.invXform(c.A()), pose.invXform(c.B()), box.getHalfExtentsWithoutMargin());
+        // A false return gives no distance to compare, but it is right only where the cores meet,
+        // give or take rounding.
+        if (!CapsuleBoxDistance(c.A(), c.B(), c.radius, box, pose, distance, normal)) {
+            EXPECT_LT(gap.length(), 0.02f) << "case " << i;
+            continue;
+        }
         // Apart, Bullet's contact search stops once it knows the shapes are apart, short of
-        // the exact distance; only touching and overlapping pairs are compared.
-        if (distance > 0.01f) continue;
+        // the exact distance; the gap between the cores, less both roundings, is the measure.
+        if (distance > 0.01f) {
+            ++apart;
+            EXPECT_NEAR(distance, gap.length() - c.radius - margin, 1e-3f) << "case " << i;
+            EXPECT_LT((normal - pose.getBasis() * gap.normalized()).length(), 0.02f) << "case " << i;
+            continue;
+        }
         ResizableCapsule shape;
         shape.Set(c.radius, 2 * c.halfCore);
         btCollisionObject a, b;
@@ -441,4 +535,5 @@
         EXPECT_LT((normal - want.normal).length(), 0.02f);
     }
     EXPECT_GT(compared, 200);
-}
+    EXPECT_GT(apart, 100);
+}
